When one of the ride tests fails, the evidence goes with it. The game's full trace and the state dump are deleted before the checks run, and the failure text shows only short event strings. If the game fails to launch, a JSON parse error can follow the real failure and bury it.

Keep a failed ride's files on disk and say where they are, and still clean up after a passed ride. Show the ride's recorded events in full with a failed check. A failed launch, or a missing or empty trace or dump, should stop the test with the game's output.

PlayScene does everything at once: it makes a directory under the temporary path, runs the game, reads t.jsonl and d.json, deletes the directory and returns a Played. The deletion happens before the test has compared anything. When a check on the returned value fails, the complete trace is already gone, and what survives is the filtered events vector and the parsed dump in memory, which vanish with the process.

The filter makes this worse. Only hero.balloon, hero.bonusRoad and autopilot.run are kept, and Phases reduces each of them to the event name and its phase. That is right for comparing the order of a ride, but poor for finding out why the order is wrong. Any other field of those events is dropped from the failure text, and the other kinds of event are not available at all.

The launch path has a related weakness. The exit code is checked with EXPECT_EQ because PlayScene returns a value, and the comment there admits that parsing may still throw afterwards. Suppose the game exits with 1 and writes no files. Today the first failure prints the output, then ReadText probably gives an empty string for d.json, and json::parse throws on it, so a second failure about JSON syntax follows. In that case the exception also skips the final remove_all, so the directory stays behind without anyone being told. Cleanup today therefore depends on whether parsing succeeds, not on whether the test passed.

The decision to delete belongs after the checks, and GoogleTest has a place for that: TearDown of a fixture, where HasFailure tells whether the test went wrong. I turn RideScenes into a fixture that owns dir_ and the result in played_. Using the same name keeps the full test names as they are, so existing filters still match. The base class has to be written as ::testing::Test, because inside zv::testing a plain testing would find the project's own namespace.

I considered a small guard object inside PlayScene, but it would be destroyed when that function returns, which is still before the checks. Returning such a guard with Played could work, yet it would have to ask GoogleTest about the outcome anyway. The fixture also solves the second problem: PlayScene can become a void member, so ASSERT_EQ on the exit code is allowed. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. One consequence is that a run with a non-zero exit code is no longer examined further, even if it did write both files; the test fails in either case.

A clean exit does not prove that the files have content, so I read both into strings and assert that neither is empty before parsing. With exit code 0 and an empty dump, the present code reports a parse exception; the new code says that no dump was written and prints the game's output. This demands nothing new from a healthy run: an empty dump cannot be parsed today either, and both tests already need events from the trace. Malformed but non-empty JSON still throws, which GoogleTest by default reports as a failure before it calls TearDown, so those files are kept too.

For the failure text I add a function that writes the number of kept events and then each one as JSON on its own line, and I attach it with SCOPED_TRACE right after the ride. That way it accompanies every later failed check in the test without touching the individual messages. Take a balloon ride that records only its start. Today the comparison shows one string, hero.balloon:start, against the two expected. Afterwards the same comparison is followed by "events of the ride: 1" and the complete start event. This matters on a build machine whose temporary directory is discarded, where the printed path alone would be of little use.

The directory name keeps the scene and the process id, so processes running side by side stay apart. PlayScene still empties the directory before launching. A repeated run of the same scene within one process therefore replaces the files of the previous repetition, including a failed one. I accept that, since a ride must start from an empty data directory and the events of the earlier failure have already been printed. A passed test removes its directory as before, only a little later.

The expectations themselves need no change. Both tests bind a const reference named p to played_, so the lines below them keep reading the result in the same way and through const access. The seeds and durations stay at 3 and 40 for the balloon and 1 and 35 for the bonus road. I do not add a test that fails on purpose to exercise the kept files; the two existing rides cover the passing path, and the failure path is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,29 +27,47 @@
   nlohmann::json dump;
 };
 
-Played PlayScene(const std::string& scene, int seed, int seconds) {
+// The fixture owns the directory of its ride. A passed test removes it; a failed one leaves the
+// whole trace and the dump there and says where, since the few events kept may not tell the cause.
+class RideScenes : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed ride kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Fills played_. Returns void so that a failed launch can end it with a fatal assertion.
+  void PlayScene(const std::string& scene, int seed, int seconds);
+
+  Played played_;
+  fs::path dir_;
+};
+
+void RideScenes::PlayScene(const std::string& scene, int seed, int seconds) {
   // The scene and the process id keep test processes running side by side out of each other's
   // directory.
-  const fs::path dir = fs::temp_directory_path() / ("zv-ride-" + scene + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  dir_ = fs::temp_directory_path() / ("zv-ride-" + scene + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
   const GameOutcome o = RunGameToEnd("--headless --autoplay --no-tutorial --scene " + scene + " --seed " +
                                      std::to_string(seed) + " --seconds " + std::to_string(seconds) + " --data-dir " +
-                                     (dir / "data").string() + " --trace " + (dir / "t.jsonl").string() +
-                                     " --dump " + (dir / "d.json").string());
-  // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. After a failed
-  // launch the parsing below may still throw, which fails the test as well.
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  Played p;
-  std::istringstream lines(ReadText(dir / "t.jsonl"));
+                                     (dir_ / "data").string() + " --trace " + (dir_ / "t.jsonl").string() +
+                                     " --dump " + (dir_ / "d.json").string());
+  ASSERT_EQ(o.exitCode, 0) << o.output;
+  const std::string trace = ReadText(dir_ / "t.jsonl");
+  ASSERT_FALSE(trace.empty()) << "no trace written\n" << o.output;
+  const std::string dump = ReadText(dir_ / "d.json");
+  ASSERT_FALSE(dump.empty()) << "no dump written\n" << o.output;
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json e = nlohmann::json::parse(line);
     const std::string kind = e["event"];
-    if (kind == "hero.balloon" || kind == "hero.bonusRoad" || kind == "autopilot.run") p.events.push_back(e);
+    if (kind == "hero.balloon" || kind == "hero.bonusRoad" || kind == "autopilot.run") played_.events.push_back(e);
   }
-  p.dump = nlohmann::json::parse(ReadText(dir / "d.json"));
-  fs::remove_all(dir);
-  return p;
+  played_.dump = nlohmann::json::parse(dump);
 }
 
 std::vector<std::string> Phases(const Played& p) {
@@ -59,8 +78,17 @@
   return out;
 }
 
-TEST(RideScenes, TheBalloonRideClimbsDropsAndTheRunGoesOn) {
-  const Played p = PlayScene("BalloonRide", 3, 40);
+// The kept events in full, one to a line, to go with a failed check.
+std::string Story(const Played& p) {
+  std::string out = "events of the ride: " + std::to_string(p.events.size());
+  for (const auto& e : p.events) out += "\n  " + e.dump();
+  return out;
+}
+
+TEST_F(RideScenes, TheBalloonRideClimbsDropsAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene("BalloonRide", 3, 40));
+  const Played& p = played_;
+  SCOPED_TRACE(Story(p));
   const std::vector<std::string> expected{"hero.balloon:start", "hero.balloon:drop"};
   EXPECT_EQ(Phases(p), expected) << "one ride and no run lost";
   const auto& m = p.dump["Modules"];
@@ -69,8 +97,10 @@
   EXPECT_LT(p.dump["hero"]["position"][1].get<double>(), 2.0) << "back down on the track";
 }
 
-TEST(RideScenes, TheBonusRoadEndsAndTheRunGoesOnOnANormalScene) {
-  const Played p = PlayScene("BonusRoad", 1, 35);
+TEST_F(RideScenes, TheBonusRoadEndsAndTheRunGoesOnOnANormalScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayScene("BonusRoad", 1, 35));
+  const Played& p = played_;
+  SCOPED_TRACE(Story(p));
   std::vector<std::string> phases = Phases(p);
   ASSERT_GE(phases.size(), 2u);
   EXPECT_EQ(phases[0], "hero.bonusRoad:start");
